The load-time checks for menu and tab groups spell out the same exception construction at every place that can find a fault, and the scene file and the checked object travel through each check as two separate arguments. The hint about what a group's item list holds is also written twice. That makes a new check laborious to add and lets the wording or the argument order drift. State the reporting once and the hint once. Designers must see exactly the same faults, fields and message texts, found in the same order as today.

Each check here ends the same way: when something is wrong, it throws an `engine::AssetException` built from the scene file, `engine::HierarchyPath(object)`, a field name and a problem text. That construction is written out five times: in the `fail` lambda of `CheckItems`, in `CheckOpenAtStart`, in `CheckEnum`, and twice directly in `CheckObject`, for an enabled start option without a menu and for a SpriteSwap tab without an image. Only the last two arguments differ between those places.

The repetition has a cost beyond length. The `AssetException` constructor takes four `std::string` parameters in a row, so the compiler accepts a swapped pair without complaint, and a designer would then read a field name where the object path belongs. Each spelled-out throw is another chance for that mistake. `CheckItems` already shows the wish for something shorter, because it defines a local lambda, but the lambda captures its own loop's `field` and cannot serve the other checks.

The second awkwardness is that `file` and `object` are passed together to all three helper checks. `CheckOpenAtStart` and `CheckEnum` take them purely to hand them to the exception. `CheckItems` also needs `object`, to compare it with an entry's parent. The two values belong together: they say which object of which scene file is under check, and they stay the same for the whole run of `CheckObject`.

So I introduce a small struct, `Subject`, holding references to the file name and the object, with one member function, `Fail`, that takes the field and the problem and throws. `CheckObject` builds one `Subject` at the top and passes it down, and the helpers lose a parameter each. The references are safe, since the `Subject` is a local of `CheckObject` and both things it refers to are parameters of that same function, so they outlive it.

A free function taking file, object, field and problem would be the smallest step, and I considered it. It would hide `HierarchyPath` but leave four arguments at every call, three of them strings, and the helper signatures would stay as wide as they are. Binding the file and the object once removes exactly the part that never varies. Turning the checks into methods of a class would go further than needed, since they share no other state.

I mark `Fail` as `[[noreturn]]`. In `CheckItems` the code after the emptiness test dereferences `entry` without an else, which is sound only because the failure call throws. Today a comment on the lambda says so. With the attribute the compiler knows it too, and the comment moves to `Fail`, where it applies to every caller. The order of tests inside the loop stays emptiness, then parent, then duplicates, because the later tests depend on the entry being there.

The item list has a duplication of its own. The messages for an empty entry and for an entry that is not a child both end with "; the list holds the", the item's type name, and the pointer to `korvane-tool refresh-items`. I build that tail once before the loop, as `rule`, and append it in both places. The name `item` then has no other use, so it folds into the construction of `rule`. The type lookup still happens once per group, before the first entry is looked at, just as it does now.

The duplicate search writes `group._items.begin() + std::ptrdiff_t(i)` twice, once as the end of the range and once as the value meaning "not found". These must be the same iterator for the test to be right, so I name it `end` and use it for both. The explanatory comment above already speaks of the end of the shortened range, and it reads better when the code has a name for it.

Take a menu group with `_items` A, B, A, all of them children of the group. Under the present code indices 0 and 1 pass. At `i` = 2 the search covers the entries at 0 and 1 and finds index 0, so the exception names the field `MenuGroup._items[2]` and the problem is A's quoted path followed by " is listed twice (also at _items[0])". Under the new code `end` is the iterator at position 2, the search stops at position 0, and `Fail` receives the same field and the same text. For B at `i` = 1 the search covers only A and returns `end`, so nothing is thrown in either form.

An empty first entry is the other case worth tracing, because its text is now assembled differently. Today the problem reads "is empty; the list holds the Menu of each child (korvane-tool refresh-items writes it)", assuming the registered name is `Menu`. The new code joins "is empty" with a `rule` that begins at the semicolon, which gives the same characters. For an enumeration, a stored `_type` of 2 still yields "2 is none of Overlay (0), Main (1)" on the field `Menu._type`, since the range test and the wording in `CheckEnum` are untouched.

`CheckObject` has to keep its signature. It is handed to the engine as a scene object check, and that function type takes a file name and a mutable `GameObject`. `Subject` can hold the object as const, because `transform()` is a const member and `HierarchyPath` takes a const reference. The component queries in `CheckObject` keep using `object` directly, so each loop still walks the same components in the same sequence: menu groups, tab groups, menus, tabs.

I leave the field names as literals at the call sites, including `MenuGroup._openAtStart.value`, which appears twice in the menu group loop. Each literal sits next to the test it describes, and a designer who searches for a field name from a message lands on the check that raised it. I also leave the fixed 0 to 1 range of `CheckEnum` alone; deriving it from the enumeration is a different question, and both present callers fit it.

Since the behaviour is meant to be identical, tests should pin the exception's parts rather than only the fact that something throws. For each of the five faults that have their own throw today, plus the parent and duplicate cases, a test should compare `file()`, `objectName()`, `field()` and `problem()` with the exact strings. A list with an empty entry at index 1 and a duplicate at index 2 should report index 1. A disabled start option that names a foreign menu should still be rejected, and an empty `_openAtStart` on a tab group should still pass.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The object under check and the scene file it comes from. Every fault is reported through Fail,
+// so file, object path, field and problem are put into the exception in one place.
+struct Subject {
+    const std::string& file;
+    const engine::GameObject& object;
+
+    // Throws and so does not return, which is why the code after a failed test can rely on what
+    // was tested (dereference an entry, say) without an else.
+    [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
+        throw engine::AssetException(file, engine::HierarchyPath(object), field, problem);
+    }
+};
+
 // Puts the object's path in quotes, for naming an item inside a message; the group's own path goes
 // to the exception unquoted.
 std::string Quoted(const engine::GameObject& object) {
@@ -27,35 +40,29 @@
 // Throws at the first bad entry, so a list with several problems reports the one with the lowest
 // index. For each entry the tests run from emptiness to parent to duplicates, because the later
 // ones dereference or compare an entry that must exist.
-template <class T> void CheckItems(const std::string& file, const engine::GameObject& object,
-                                   const GroupBase<T>& group) {
+template <class T> void CheckItems(const Subject& subject, const GroupBase<T>& group) {
     const std::string type = engine::TypeRegistry::NameFor(group);
-    const std::string item = engine::TypeRegistry::Find<T>()->name;
+    // What the list should hold and how to get it there; ends the messages about a wrong entry.
+    const std::string rule = "; the list holds the " + engine::TypeRegistry::Find<T>()->name +
+                             " of each child (korvane-tool refresh-items writes it)";
     for (std::size_t i = 0; i < group._items.size(); ++i) {
         const std::string field = type + "._items[" + std::to_string(i) + "]";
-        // Throws and so does not return, which is why the code after the empty test can
-        // dereference the entry without an else.
-        auto fail = [&](const std::string& problem) {
-            throw engine::AssetException(file, engine::HierarchyPath(object), field, problem);
-        };
         const engine::Ref<T>& entry = group._items[i];
-        if (!entry)
-            fail("is empty; the list holds the " + item +
-                 " of each child (korvane-tool refresh-items writes it)");
+        if (!entry) subject.Fail(field, "is empty" + rule);
         // Compares the immediate parent, in line with RefreshItems, which reads direct children.
         // An item on a grandchild is therefore rejected even though it lies under the group.
-        if (entry->transform().parent() != &object.transform())
-            fail(Quoted(entry->gameObject()) + " is not a child of the group; the list holds the " +
-                 item + " of each child (korvane-tool refresh-items writes it)");
+        if (entry->transform().parent() != &subject.object.transform())
+            subject.Fail(field,
+                         Quoted(entry->gameObject()) + " is not a child of the group" + rule);
         // Searches the entries before i, so an entry cannot match itself. For the list A, B, A the
         // first two pass; at i = 2 the search covers A, B, finds index 0, and the message says
         // "also at _items[0]". When nothing matches, the result equals the end of that shortened
         // range, not the end of the list.
-        auto first =
-            std::find(group._items.begin(), group._items.begin() + std::ptrdiff_t(i), entry.Get());
-        if (first != group._items.begin() + std::ptrdiff_t(i))
-            fail(Quoted(entry->gameObject()) + " is listed twice (also at _items[" +
-                 std::to_string(first - group._items.begin()) + "])");
+        const auto end = group._items.begin() + std::ptrdiff_t(i);
+        const auto first = std::find(group._items.begin(), end, entry.Get());
+        if (first != end)
+            subject.Fail(field, Quoted(entry->gameObject()) + " is listed twice (also at _items[" +
+                                    std::to_string(first - group._items.begin()) + "])");
     }
 }
 
@@ -63,63 +70,58 @@
 // beforehand. Membership matters because a group hands itself to the entries of _items in Awake:
 // an item outside the list would not get this group from there, so its Open() would bypass the
 // group's tracking.
-template <class T> void CheckOpenAtStart(const std::string& file, const engine::GameObject& object,
-                                         const GroupBase<T>& group,
+template <class T> void CheckOpenAtStart(const Subject& subject, const GroupBase<T>& group,
                                          const engine::Ref<T>& openAtStart,
                                          const std::string& field) {
     if (!openAtStart) return;
     if (std::find(group._items.begin(), group._items.end(), openAtStart.Get()) ==
         group._items.end())
-        throw engine::AssetException(file, engine::HierarchyPath(object), field,
-                                     Quoted(openAtStart->gameObject()) +
-                                         " is not one of the group's _items");
+        subject.Fail(field, Quoted(openAtStart->gameObject()) +
+                                " is not one of the group's _items");
 }
 
 // Fits enumerations whose values are exactly 0 and 1, since the range is fixed here and not
 // derived from E. Giving an enumeration a third value means changing this range and the caller's
 // text in allowed. A stored 2 for a menu's type reads "2 is none of Overlay (0), Main (1)".
-template <class E> void CheckEnum(const std::string& file, const engine::GameObject& object,
-                                  const std::string& field, E value, const char* allowed) {
+template <class E> void CheckEnum(const Subject& subject, const std::string& field, E value,
+                                  const char* allowed) {
     const int number = static_cast<int>(value);
     if (number < 0 || number > 1)
-        throw engine::AssetException(file, engine::HierarchyPath(object), field,
-                                     std::to_string(number) + " is none of " + allowed);
+        subject.Fail(field, std::to_string(number) + " is none of " + allowed);
 }
 
 // Checks one object, which may carry several of these components or none. For a group, the item
 // list is checked before the start item, so the membership test searches a list already known to
 // have no empty or repeated entries.
 void CheckObject(const std::string& file, engine::GameObject& object) {
+    const Subject subject{file, object};
     for (const MenuGroup* group : object.GetComponents<MenuGroup>()) {
-        CheckItems(file, object, *group);
+        CheckItems(subject, *group);
         // MenuGroup::Start skips an empty reference without a word, so an enabled option that
         // names no menu would just open nothing.
         if (group->_openAtStart.enabled && !group->_openAtStart.value)
-            throw engine::AssetException(file, engine::HierarchyPath(object),
-                                         "MenuGroup._openAtStart.value",
-                                         "is empty while the option is enabled; name one of "
-                                         "the group's menus or disable it");
+            subject.Fail("MenuGroup._openAtStart.value",
+                         "is empty while the option is enabled; name one of "
+                         "the group's menus or disable it");
         // Runs whether or not the option is enabled: a disabled option that still names a menu
         // outside the group is rejected too.
-        CheckOpenAtStart(file, object, *group, group->_openAtStart.value,
+        CheckOpenAtStart(subject, *group, group->_openAtStart.value,
                          "MenuGroup._openAtStart.value");
     }
     for (const TabGroup* group : object.GetComponents<TabGroup>()) {
-        CheckItems(file, object, *group);
+        CheckItems(subject, *group);
         // This field is a plain reference without an enabled flag, so leaving it empty is valid.
-        CheckOpenAtStart(file, object, *group, group->_openAtStart, "TabGroup._openAtStart");
+        CheckOpenAtStart(subject, *group, group->_openAtStart, "TabGroup._openAtStart");
     }
     for (const Menu* menu : object.GetComponents<Menu>())
-        CheckEnum(file, object, "Menu._type", menu->_type, "Overlay (0), Main (1)");
+        CheckEnum(subject, "Menu._type", menu->_type, "Overlay (0), Main (1)");
     for (const Tab* tab : object.GetComponents<Tab>()) {
-        CheckEnum(file, object, "Tab._activationType", tab->_activationType,
-                  "None (0), SpriteSwap (1)");
+        CheckEnum(subject, "Tab._activationType", tab->_activationType, "None (0), SpriteSwap (1)");
         // The image is required for SpriteSwap alone; a tab of type None may leave _graphics
         // empty.
         if (tab->_activationType == Tab::ActivationType::SpriteSwap && !tab->_graphics)
-            throw engine::AssetException(file, engine::HierarchyPath(object), "Tab._graphics",
-                                         "is empty; a SpriteSwap tab shows its state on this "
-                                         "image");
+            subject.Fail("Tab._graphics",
+                         "is empty; a SpriteSwap tab shows its state on this image");
     }
 }
 
